A RANGE or DIFF read that gets its first value but not its second returns Null, yet it still releases the hold on the last run date. HoldLastRundate() then reads false as if the window had produced a value, so a window whose second read failed or came back empty can be passed over. When RANGE or DIFF lacks its second value, the hold should be as it was before the statistic was read. Results, error flags and log lines should stay as they are, and so should a DIFF that has both values but no computable difference.

RANGE and DIFF are each built from two calls to part: MINIMUM then MAXIMUM for RANGE, FIRST then LAST for DIFF. Each call ends up in read, which sets m_holdLastRundate to false as soon as its own result holds a value. That rule is right for a statistic made of a single read, because there the value of the read is the value of the statistic. For a compound statistic it is too early: the first part releases the hold before anything is known about the second.

The second part can go missing in two ways. Its statement can fail, in which case executionErrorOccured is true, or it can return nothing, in which case the flag stays false. In both cases range and diff return Null, and neither touches the hold again. The caller therefore gets no value, while HoldLastRundate() says that one was found. The header describes a found value as what keeps the last run date moving, so the run date probably advances past a window that delivered nothing, and a later run has no reason to return to it.

Take DIFF with the hold set to true, where FIRST reads 120 and the LAST statement fails. Today the read of FIRST sets the hold to false, part returns nullopt for LAST, and diff returns Null with the error flag set and the hold at false. With the change the result and the flag are the same, but the hold is true again. If LAST reads 150 instead, the result is 30 and the hold is false, both today and afterwards.

I want the state before the first part remembered and put back when the second part is missing. Putting back the remembered value, and not simply true, matters because an earlier slot of the same variable may already have found a value and released the hold. A later incomplete slot must not undo that. If the hold is false when RANGE starts, MINIMUM reads 3 and MAXIMUM comes back empty, the hold has to remain false.

One alternative is to stop read from clearing the hold and to decide once from the final result. I prefer not to, because the declaration of read promises that a value found keeps the run date moving, and that header is not part of this work. It would also change a case I want to leave alone: a DIFF whose FIRST and LAST both arrive but for which counterDifference gives no value. There the source has delivered everything the statistic needs, and reading the same two values again gives the same answer, so the hold stays released as it is today.

The other alternative is a saved bool in range and another in diff. It works, but the two functions already repeat the same sequence of read, check, read, check, and the restoring rule would become one more thing to keep equal in both. A small local template, readParts, can run that sequence once, take the hold by reference and return both numbers or nothing. It takes the part read as a callable, since part is a private member, so no declaration in the header has to change. std::pair needs the utility header, which I include directly.

The order and the number of reads do not change: the second part is still read only after the first gave a number, and the statistic and part names passed to part are the same, so its message about a missing value is too. When the first part is missing, nothing has released the hold, so there is nothing to put back. The comment in read that explains the clearing should mention the compound case, because otherwise it suggests that the release is always final.

Tests should set HoldLastRundate(true) and run both statistics with a second part that fails and with one that is empty, expecting Null, the matching error flag and a hold that is still true. A further case should start from false and expect false. Two more should pin what must not move: a complete RANGE of 3 and 10 gives 7 and releases the hold, and a DIFF that drops from a FIRST of 0 to a negative LAST still returns Null without the error flag and with the hold released.

@@ -15,10 +15,31 @@
 #include "foundation/vb/VbError.h"
 
 #include <cmath>
+#include <utility>
 
 namespace source {
 
 namespace {
+
+// Reads the two parts of a compound statistic, the second only when the first gave a number. The
+// read of a part clears the hold as soon as it finds a value, so when the second part is missing
+// the hold is put back as it was before the first: half a statistic is no value found.
+template <class ReadPart>
+std::optional<std::pair<double, double>>
+readParts(const char* firstName, const char* secondName, bool& hold, const ReadPart& readPart)
+{
+    const bool held = hold;
+    const std::optional<double> first = readPart(firstName);
+    if (!first) {
+        return std::nullopt;
+    }
+    const std::optional<double> second = readPart(secondName);
+    if (!second) {
+        hold = held;
+        return std::nullopt;
+    }
+    return std::make_pair(*first, *second);
+}
 
 bool hasValue(const vb::Variant& v)
 {
@@ -178,7 +199,7 @@
         return vb::Variant(vb::Null);
     }
     // Only a found value clears m_holdLastRundate; a Null or Empty result leaves the hold as it
-    // was.
+    // was. For RANGE and DIFF, readParts puts the hold back when the second part is missing.
     if (hasValue(result)) {
         m_holdLastRundate = false;
     }
@@ -221,36 +242,35 @@
 // caller tells them apart by executionErrorOccured.
 vb::Variant CustomSource::range(const ReadRequest& request, bool& executionErrorOccured)
 {
-    const std::optional<double> min = part(request, "RANGE", "MINIMUM", executionErrorOccured);
-    if (!min) {
-        return vb::Variant(vb::Null);
-    }
-    const std::optional<double> max = part(request, "RANGE", "MAXIMUM", executionErrorOccured);
-    if (!max) {
-        return vb::Variant(vb::Null);
-    }
-    return vb::Variant(std::fabs(*max - *min));
+    const auto parts = readParts("MINIMUM", "MAXIMUM", m_holdLastRundate, [&](const char* name) {
+        return part(request, "RANGE", name, executionErrorOccured);
+    });
+    if (!parts) {
+        return vb::Variant(vb::Null);
+    }
+    const auto [min, max] = *parts;
+    return vb::Variant(std::fabs(max - min));
 }
 
 vb::Variant CustomSource::diff(const ReadRequest& request, bool& executionErrorOccured)
 {
-    const std::optional<double> first = part(request, "DIFF", "FIRST", executionErrorOccured);
-    if (!first) {
-        return vb::Variant(vb::Null);
-    }
-    const std::optional<double> last = part(request, "DIFF", "LAST", executionErrorOccured);
-    if (!last) {
-        return vb::Variant(vb::Null);
-    }
+    const auto parts = readParts("FIRST", "LAST", m_holdLastRundate, [&](const char* name) {
+        return part(request, "DIFF", name, executionErrorOccured);
+    });
+    if (!parts) {
+        return vb::Variant(vb::Null);
+    }
+    const auto [first, last] = *parts;
     // When counterDifference gives no value, the log line carries the tag, the window and the
-    // FIRST value, and the result is Null without the error flag.
-    const std::optional<double> d = counterDifference(*first, *last);
+    // FIRST value, and the result is Null without the error flag. Both values were found, so the
+    // hold stays cleared.
+    const std::optional<double> d = counterDifference(first, last);
     if (!d) {
         const int kind = request.shape.dbmsType;
         m_hooks.write(diffWithoutRollOverMessage(vb::Concat(m_sourceTag),
                                                  formatDateLiteral(kind, request.start),
                                                  formatDateLiteral(kind, request.end),
-                                                 *first),
+                                                 first),
                       0);
         return vb::Variant(vb::Null);
     }
